IsVolumeNukeOnDelete looks only at the per-volume BitBucket setting, so it ignores the Explorer policy NoRecycleFiles, which tells Windows not to move deleted files to the Recycle Bin. On a machine with that policy, the program can still believe that a deleted file is recoverable. When the policy is switched on, machine-wide or for the current user, the function should report that deletion bypasses the bin. A machine-wide value should take precedence over the user's. Without the policy, answers should stay as they are, and each volume's answer should still be kept once it has been determined.

IsVolumeNukeOnDelete promises to say whether deleting on a volume bypasses the Recycle Bin. On a cache miss it records the volume flags and then goes on to the BitBucket NukeOnDelete value for that volume. That value is what a user sets in the bin's properties, but it is not the only switch. An administrator can set NoRecycleFiles under the Explorer policies key, and nothing in this function asks for it. The file operations thread stores the result in a variable called noBin, so a wrong false there probably leads the program to treat a permanent deletion as one that can be undone.

Take C:\ on a machine where the current user has NoRecycleFiles equal to 1 and the volume has no NukeOnDelete value. Today GetVolumeInformationW succeeds, an entry goes into VolumeInfoCache, and its NukeOnDelete member keeps the default of false from TVolumeInfo. The answer is therefore false, although the policy says that nothing goes to the bin. With the policy consulted, the same query sets NukeOnDelete to true in that entry and returns true. If NoRecycleFiles is absent or 0, execution continues to the volume-name lookup as before.

The place for the check is on the miss path, after the flags are recorded and before the volume name is looked up. The header says that the answer per volume is read once and kept for the life of the process, and I want the policy to follow that rule too. Asking before the cache lookup would pick up a policy change during a session, but it would add registry reads to every query and make one part of the answer live while the other part stays cached. Placing the check after the flags also keeps FSFlags filled in, because operator[] finds the entry that has just been stored. If GetVolumeInformationW failed, operator[] creates an entry, so the true answer is kept as well.

The policy can sit in two hives, so their precedence needs a decision. I read HKEY_LOCAL_MACHINE first and let a DWORD found there decide, even when it is 0; only without one does HKEY_CURRENT_USER count. That is the order I expect from Explorer for its restrictions, although it is worth confirming on a real system. Combining the two hives with a logical OR would be simpler, but then a machine-wide 0 could not override a user's 1. For example, a machine value of 0 with a user value of 1 leaves the decision to the per-volume setting, while a machine value of 1 with a user value of 0 gives true.

The registry view matters for the machine hive. A 32-bit process that opens a key under HKEY_LOCAL_MACHINE\Software can be redirected to the 32-bit view and miss a policy written in the 64-bit one. ReadShowEncryptCompressedColor already opens its key with KEY_WOW64_64KEY and then checks for a REG_DWORD, which is exactly the read the policy needs. I move that read into a small helper, ReadExplorerDword, and let both use it, so the access flags and the type check exist only once.

ReadShowEncryptCompressedColor must keep its results. A missing key, a missing value or a value of another type makes the helper return false, and the function then returns true, as it does now. A DWORD of 0 still gives false, and any other DWORD still gives true. The per-volume NukeOnDelete read is left alone, because its behaviour is not in question.

The policy read runs under VolumeCacheLock, like the rest of the miss path, so worker threads need no further synchronisation. It costs at most two key opens per volume root, and only until an answer is cached. The comment above IsVolumeNukeOnDelete describes the order of the lookups, so it has to mention the policy and state which two findings must both be missing for the fallback to true.

A test should set NoRecycleFiles to 1 for the current user, query a root that has not been asked about before in that process, and expect true. The fresh root is essential, because an earlier query would already have fixed the answer. The test also has to restore the previous value, and it needs an account that may write to the policies key. The existing check that ReadShowEncryptCompressedColor can return false covers part of the shared read; a value of the wrong type, which must still give true, would be a useful addition.

@@ -60,6 +60,27 @@
     VolumeInfoCache = nullptr;
   }
 } VolumeCacheOwner;
+
+// Reads a DWORD from the 64-bit registry view, even from a 32-bit process. Returns false and
+// leaves Value alone when the key or the value is missing or the value has another type.
+bool ReadExplorerDword(HKEY Root, const wchar_t* SubKey, const wchar_t* Name, DWORD& Value) {
+  TRegKey key;
+  if (RegOpenKeyExW(Root, SubKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, data = 0, size = sizeof(data);
+  LONG rc = RegQueryValueExW(key.get(), Name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD) return false;
+  Value = data;
+  return true;
+}
+
+// The Explorer policy that keeps deleted files out of the Recycle Bin on every volume. A
+// machine-wide value decides, even when it is 0; the user's value counts only without one.
+bool IsRecycleBinDisabledByPolicy() {
+  const wchar_t* const policies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+  DWORD value = 0;
+  if (ReadExplorerDword(HKEY_LOCAL_MACHINE, policies, L"NoRecycleFiles", value)) return value != 0;
+  return ReadExplorerDword(HKEY_CURRENT_USER, policies, L"NoRecycleFiles", value) && value != 0;
+}
 
 // The position of each name equals the code that WindowsVersionCodeFromFacts returns: 0 is unknown
 // and 24 is an NT system without a more specific name.
@@ -224,15 +245,11 @@
 }
 
 bool ReadShowEncryptCompressedColor() {
-  TRegKey key;
-  // Reads the 64-bit registry view even from a 32-bit process; a missing key counts as true.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", 0,
-                    KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+  DWORD value = 0;
+  // A missing key or value, or a value that is not a DWORD, counts as true.
+  if (!ReadExplorerDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
+                         L"ShowEncryptCompressedColor", value))
     return true;
-  DWORD type = 0, value = 0, size = sizeof(value);
-  LONG rc = RegQueryValueExW(key.get(), L"ShowEncryptCompressedColor", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD) return true;
   return value != 0;
 }
 
@@ -354,9 +371,10 @@
   return true;
 }
 
-// The answer is cached per drive root. On a miss, the volume flags are recorded first and then the
-// BitBucket NukeOnDelete value is read from the registry; any exception, or finding neither piece
-// of information, gives true.
+// The answer is cached per drive root. On a miss, the volume flags are recorded first. Then the
+// NoRecycleFiles policy gives true if it is set; otherwise the BitBucket NukeOnDelete value is
+// read from the registry. Any exception, or finding neither the flags nor the NukeOnDelete value,
+// gives true.
 bool IsVolumeNukeOnDelete(const std::wstring& Path) {
   try {
     std::wstring root = IncludeTrailingPathDelimiter(ExtractFileDrive(Path));
@@ -371,6 +389,13 @@
       vi.VolumeRoot = root;
       vi.FSFlags = flags;
       (*VolumeInfoCache)[root] = vi;
+    }
+    // The policy overrides the volume's own setting, which is then not read at all.
+    if (IsRecycleBinDisabledByPolicy()) {
+      TVolumeInfo& vi = (*VolumeInfoCache)[root];
+      vi.VolumeRoot = root;
+      vi.NukeOnDelete = true;
+      return true;
     }
     wchar_t volName[MAX_PATH] = {0};
     if (GetVolumeNameForVolumeMountPointW(root.c_str(), volName, MAX_PATH)) {
